When a back-end answers 429 or 503 with a Retry-After header in seconds, our timed resends ignore it and use only their fixed schedule, so they can reach a busy server too early. Honour the requested wait, up to 30 seconds, without shortening today's pauses.

ScheduleRetry computes its pause from m_RetryCount alone, as the count times 2000 ms. With a count of 0 that is no pause at all, so a server that has just answered 429 gets the same request again on the next timer. The server's own request for a pause sits in m_HeaderLines and is never consulted. Each resend that comes too early adds load to a busy server and probably uses up one of the few tries the request has.

I take the longer of the two pauses rather than replacing ours, so a small Retry-After cannot speed up the later retries. Only statuses 429 and 503 count, because that is where the header describes overload; a resend after any other status keeps its present pause. The value needs a ceiling, since a server may ask for an hour while a caller is waiting for its answer, and 30 seconds seems a fair limit. GetHeader looks like the obvious way to read the value, but its contract does not say whether it ignores case, and header names may arrive in lower case. I therefore compare the name before the colon with CompareNoCase. If several lines match, the last one wins, which suits header lines collected across a redirect.

Take a 429 with "Retry-After: 5". At count 0 the delay is 0 ms today and becomes 5000 ms. At count 4 it is 8000 ms and stays 8000 ms, because that is already longer. With "Retry-After: 120" at count 0 the delay becomes 30000 ms. The header may also carry a date; that text does not start with a number, so it should parse as 0 and leave our schedule in place. Zero and negative values do the same.

Without a timer manager there is still nothing to wait with, and the resend goes at once as before. Tests should pin down the delay passed to AddTimer for a short, a long and a missing header, a lower-case name, a date, and a status such as 500 that carries the header. The class documentation gives fixed pauses of 0, 2, 4, 6 and 8 s; for these two statuses they become minimums, and that header comment needs a follow-up.

@@ -44,6 +44,23 @@
 
 using tm::data_provider::JsonProvider;
 
+// The longest pause a server's "Retry-After" is granted, in seconds.
+constexpr int64_t kMaxRetryAfter = 30;
+
+// The pause in milliseconds the last "Retry-After" line asks for, at most
+// kMaxRetryAfter; 0 without one, or when it holds a date instead of seconds.
+uint32_t GetRetryAfterDelay(const std::vector<tm::CStringA>& headerLines) {
+    int64_t seconds = 0;
+    for (const tm::CStringA& headerLine : headerLines) {
+        const tm::TDesC8& line = headerLine.Des();
+        const int32_t colon = line.FindChar(':');
+        if (colon > 0 && line.Left(colon).CompareNoCase("Retry-After") == 0)
+            seconds = tm::ParseInt64(line.Mid(colon + 1).Trim());
+    }
+    if (seconds <= 0) return 0;
+    return uint32_t(seconds < kMaxRetryAfter ? seconds : kMaxRetryAfter) * 1000u;
+}
+
 // Any thread. Parses one JSON value; an empty text is not parsed and yields
 // none. A text that is malformed or holds no value gives false and the
 // parser's reason: the answer came from outside, so nothing is thrown or
@@ -233,7 +250,12 @@
         OnRetryTimer();
         return;
     }
-    const uint32_t delay = uint32_t(m_RetryCount) * 2000u;
+    uint32_t delay = uint32_t(m_RetryCount) * 2000u;
+    // A busy server may ask for a longer pause than ours.
+    if (m_ResponseCode == 429 || m_ResponseCode == 503) {
+        const uint32_t asked = GetRetryAfterDelay(m_HeaderLines);
+        if (asked > delay) delay = asked;
+    }
     m_RetryTimer = m_TimerManager->AddTimer(
         tm::MakeWeakMemberFunctor(tm::weak_ptr<OrbNetworkRequestImpl>(this), &OrbNetworkRequestImpl::OnRetryTimer),
         delay);
